The general option rules in the interlocks test are checked only once per table row, after its last action, and they read the dialog's fields more than its controls. A rule broken halfway and repaired by the next click goes unnoticed, and so can a check box that no longer matches its field. The rules should hold at start and after each click or typed text, should include agreement between fields and controls, and a failure should say which action broke them. Every ordered pair of option clicks from a fresh form should be tested as well, since the table covers only chosen sequences.

The general rules sit at the end of the loop in the Rules test. They say that numbering and the current name are never both off, that the start number shows exactly when numbering is on, that no case pair has both boxes on, and that the new extension is enabled exactly when m_bChangeExt is 1. They run after run has finished and after the row's own lists have been compared, so they see one state per row, however many actions the row has.

The comment on InterlockCase admits this: the lists are checked once, after the last action, and states in between go unchecked. For a row's own lists that is reasonable, because they describe an outcome. For rules that are meant to hold whatever was clicked it is a real gap, because the interlocks repair one another and a later click can hide an earlier fault.

The pair of clicks on IDC_AUTO_NUMBER that the comment on run describes is a good example. Numbering goes off, which should turn the current name on, and then numbering comes back on. If the first handler forgot the current name, m_bAutoNumber and m_bUseCurrentName would both be 0 after the first click. After the second click they would be 1 and 0, and every general rule would pass. Only an explicit expectation in the row could object. With the rules checked after each action, the first click fails at once, under a trace that says action 1.

The second weakness is what the rules read. The both-off rule and the case pair rules look at fields only. Take a click on IDC_NAME_LOWER followed by one on IDC_NAME_UPPER, and suppose the handler set m_bNameLower to 0 but left the box checked on screen. The present rule sees 0 and 1 and passes. Comparing each box with its field gives 0 against a checked box, which is 1, and that fails.

So I want one method in the test class, expectRules, that reads the current state and changes nothing. It first checks that the fields agree with the controls and then checks the interlocks. Because it has no side effects, it can be called between any two actions without disturbing the sequence.

The agreement part needs pairs of a control and a field. IntField and TextField hold a field and an expected value, which is the wrong shape here, since the expected value is whatever the control shows at that moment. Two small tables, kBoxFields for the seven check boxes and kEditFields for the five edits that have string fields, cover it. They keep the pointer-to-member approach, which also suits a dialog that restart replaces.

The file scope is not a check box value, so it gets its own lines. m_nFileScope is 0 for all files and 1 for the listed extensions. I compare each radio button with its value, and also the visibility of the extension list and its two buttons with a scope of 1. The start number's label joins the start number itself, since both should follow m_bAutoNumber.

One rule has to be one-sided. The name case boxes start enabled even though the current name is off, and they become disabled only once the current name has been switched off by a click. An equality between their enabled state and m_bUseCurrentName would therefore fail on a fresh form. What can be demanded in every state is that both boxes are usable while the current name is on, so that is all the rule says.

The natural place for the call is inside run, after each action. The alternative is to give InterlockCase a list of expected states per action, but that would make each row much longer and would still depend on its author thinking of the right intermediate fact. Putting the check in run covers the existing rows without touching them, and a row added later gets it for free.

A failure in the middle of a sequence is only useful if it can be located. The trace in Rules gives the row's name, so run adds the number of the action, counted from 1, and the control it went to. The checks stay EXPECT_ ones, which means that one broken rule does not hide the others, and the remaining actions still run.

Since run now checks the rules after the last action too, the block at the end of the Rules loop becomes a repetition and can go. None of its checks is lost: all five are in expectRules with the same conditions. The one difference is order, as the rules now report before the row's own lists instead of after them. StartState calls expectRules directly, because no action precedes it there.

The table also holds only sequences that somebody chose. With the rules in run, a systematic sweep costs very little code: each of the nine option controls is clicked first, and each of the nine is clicked after it, from a fresh form. That gives 81 ordered pairs, including the same control twice. No expected outcomes need to be written, because the rules are the expectation.

I stop at pairs on purpose. Disabling the name case boxes takes a click that turns the current name off, and from a fresh form that can be the second click at the earliest. A pair therefore never clicks a disabled box, whereas longer sequences would, and what a simulated click on a disabled widget does is a separate question. The cost is 81 further calls to restart, each of which builds a dialog and waits for its window to become active. That is probably acceptable for a form of this size, but the suite's running time is worth checking.

The agreement checks rely on each option handler bringing its fields up to date before it returns. That is probably so, since the dialog has a handler for every one of these options and edits, but it is the assumption I would look at first if a new check failed. The comments on InterlockCase, on the class and on Rules also have to change, because they describe a single check at the end.

@@ -15,8 +15,10 @@
 
 // Drives the main dialog's option controls with simulated clicks and keys, then checks that the
 // real widgets and the dialog's own fields agree. One test reads the start state, one plays a
-// table of click and typing sequences, and one shows that a change in an edit pulls in the state
-// of another control. Prop tags which aspect of a control an expected state speaks of, and
+// table of click and typing sequences, one clicks every ordered pair of option controls, and one
+// shows that a change in an edit pulls in the state of another control. The first three also hold
+// the form to the general rules of expectRules, the sequences after each of their actions. Prop
+// tags which aspect of a control an expected state speaks of, and
 // expectControls turns each tag into the matching query. The sequences share one dialog slot in
 // the fixture, so each must begin with restart, or the clicks of one would become the start state
 // of the next.
@@ -65,14 +67,51 @@
 };
 
 // A row of the table: the actions run in order, and the three lists are checked once, after the
-// last action, so states in between go unchecked. An empty list checks nothing. The name appears
-// in the trace of a failure and is the only sign of which row failed.
+// last action. The states in between are held only to the general rules, which run checks after
+// each action. An empty list checks nothing. The name appears in the trace of a failure and is the
+// only sign of which row failed.
 struct InterlockCase {
     const char* name;
     std::vector<Action> actions;
     std::vector<ControlState> controls;
     std::vector<IntField> ints;
     std::vector<TextField> texts;
+};
+
+// A check box and the field that holds its state. An IntField expects one fixed value; this pairs
+// the two sides instead, so that they can be compared in any state of the form.
+struct BoxField {
+    int id;
+    int CRenameDlg::*field;
+};
+const BoxField kBoxFields[] = {
+    {IDC_AUTO_NUMBER, &CRenameDlg::m_bAutoNumber},
+    {IDC_USE_CURRENT_NAME, &CRenameDlg::m_bUseCurrentName},
+    {IDC_NAME_LOWER, &CRenameDlg::m_bNameLower},
+    {IDC_NAME_UPPER, &CRenameDlg::m_bNameUpper},
+    {IDC_EXT_LOWER, &CRenameDlg::m_bExtLower},
+    {IDC_EXT_UPPER, &CRenameDlg::m_bExtUpper},
+    {IDC_CHANGE_EXT, &CRenameDlg::m_bChangeExt},
+};
+
+// The same for the edits that have a string field.
+struct EditField {
+    int id;
+    CString CRenameDlg::*field;
+};
+const EditField kEditFields[] = {
+    {IDC_FOLDER, &CRenameDlg::m_strFolder},
+    {IDC_PREFIX, &CRenameDlg::m_strPrefix},
+    {IDC_START_NUMBER, &CRenameDlg::m_strStartNumber},
+    {IDC_SUFFIX, &CRenameDlg::m_strSuffix},
+    {IDC_NEW_EXT, &CRenameDlg::m_strNewExt},
+};
+
+// The check boxes and radio buttons whose clicks reach an option handler.
+const int kOptionControls[] = {
+    IDC_AUTO_NUMBER, IDC_USE_CURRENT_NAME, IDC_NAME_LOWER,
+    IDC_NAME_UPPER,  IDC_EXT_LOWER,        IDC_EXT_UPPER,
+    IDC_ALL_FILES,   IDC_LISTED_EXTENSIONS, IDC_CHANGE_EXT,
 };
 
 const char* PropName(Prop p) {
@@ -92,7 +131,8 @@
 }
 
 // Adds the two halves of a table row to the fixture: run performs the actions and expectControls
-// compares the outcome. Neither restarts the dialog, so both work on the state they find.
+// compares the outcome. expectRules holds any state to the general rules, and run calls it after
+// each action. None of them restarts the dialog, so all work on the state they find.
 class InterlocksTest : public FormTest {
 protected:
     // Uses EXPECT_ throughout, so one wrong control does not hide the others. Each id must belong
@@ -120,11 +160,53 @@
             }
         }
     }
+    // The rules that hold whatever was clicked or typed: first that the fields say what the
+    // controls show, then the interlocks. It only reads the state, so it may be called between
+    // any two actions.
+    void expectRules() {
+        for (const BoxField& f : kBoxFields) {
+            SCOPED_TRACE("box " + std::to_string(f.id));
+            EXPECT_EQ((*dlg).*(f.field), checked(f.id) ? 1 : 0);
+        }
+        for (const EditField& f : kEditFields) {
+            SCOPED_TRACE("edit " + std::to_string(f.id));
+            EXPECT_EQ(((*dlg).*(f.field)).str(), text(f.id));
+        }
+        // The scope names the radio button that is on, and the other one is off.
+        EXPECT_EQ(checked(IDC_ALL_FILES), dlg->m_nFileScope == 0);
+        EXPECT_EQ(checked(IDC_LISTED_EXTENSIONS), dlg->m_nFileScope == 1);
+        // The extension list and its buttons show exactly when the listed extensions are chosen.
+        for (int nID : {IDC_EXTENSIONS, IDC_REMOVE_EXT, IDC_ADD_EXT}) {
+            SCOPED_TRACE("list control " + std::to_string(nID));
+            EXPECT_EQ(visible(nID), dlg->m_nFileScope == 1);
+        }
+        // Numbering and the current name are never both off.
+        EXPECT_TRUE(dlg->m_bAutoNumber == 1 || dlg->m_bUseCurrentName == 1);
+        // Holds in both directions: the start number shows exactly when numbering is on.
+        EXPECT_EQ(visible(IDC_START_NUMBER), dlg->m_bAutoNumber == 1);
+        EXPECT_EQ(visible(IDC_START_NUMBER_LABEL), dlg->m_bAutoNumber == 1);
+        // Holds in one direction only: the name case boxes start enabled although the current
+        // name is off.
+        if (dlg->m_bUseCurrentName == 1) {
+            EXPECT_TRUE(enabled(IDC_NAME_LOWER));
+            EXPECT_TRUE(enabled(IDC_NAME_UPPER));
+        }
+        // At most one box of a pair may be on; both off is allowed, as after unchecking one.
+        EXPECT_FALSE(dlg->m_bNameLower == 1 && dlg->m_bNameUpper == 1);
+        EXPECT_FALSE(dlg->m_bExtLower == 1 && dlg->m_bExtUpper == 1);
+        // Compares the live control with the field, so the edit may be neither enabled without the
+        // option nor disabled with it.
+        EXPECT_EQ(enabled(IDC_NEW_EXT), dlg->m_bChangeExt == 1);
+    }
     // The order matters, because a click toggles a check box: the same id twice brings the box
     // back, though the interlocks it set off may stay. Numbering clicked off and on again, for
-    // example, leaves the current name checked.
+    // example, leaves the current name checked. The rules are checked after each action, since a
+    // later click could repair what an earlier one broke.
     void run(const std::vector<Action>& actions) {
+        int nStep = 0;
         for (const Action& a : actions) {
+            ++nStep;
+            SCOPED_TRACE("action " + std::to_string(nStep) + ", control " + std::to_string(a.id));
             // Tests the pointer, not the length, which is what keeps typing an empty text apart
             // from a click.
             if (a.typed) {
@@ -132,6 +214,7 @@
             } else {
                 click(a.id);
             }
+            expectRules();
         }
     }
 };
@@ -192,6 +275,8 @@
     EXPECT_EQ(QApplication::focusWidget(), widget(IDOK));
     // Nothing was asked or said at start.
     EXPECT_TRUE(boxes.empty());
+    // The general rules hold before the first action too.
+    expectRules();
 }
 
 // Rows are independent and may be reordered, but the actions within one may not. In the third row
@@ -342,8 +427,9 @@
       {&CRenameDlg::m_strNewExt, "abcdefghij"}}},
 };
 
-// Plays the whole table in one test. After a row's own expectations come the rules that must hold
-// whatever was clicked, so a new row is tested against them without listing them.
+// Plays the whole table in one test. While a row's actions run, run checks the rules that must hold
+// whatever was clicked, so a new row is tested against them without listing them. The row's own
+// expectations follow.
 TEST_F(InterlocksTest, Rules) {
     for (const InterlockCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -359,16 +445,20 @@
         for (const TextField& f : c.texts) {
             EXPECT_EQ((*dlg).*(f.field), f.value);
         }
-        // Numbering and the current name are never both off.
-        EXPECT_TRUE(dlg->m_bAutoNumber == 1 || dlg->m_bUseCurrentName == 1);
-        // Holds in both directions: the start number shows exactly when numbering is on.
-        EXPECT_EQ(visible(IDC_START_NUMBER), dlg->m_bAutoNumber == 1);
-        // At most one box of a pair may be on; both off is allowed, as after unchecking one.
-        EXPECT_FALSE(dlg->m_bNameLower == 1 && dlg->m_bNameUpper == 1);
-        EXPECT_FALSE(dlg->m_bExtLower == 1 && dlg->m_bExtUpper == 1);
-        // Compares the live control with the field, so the edit may be neither enabled without the
-        // option nor disabled with it.
-        EXPECT_EQ(enabled(IDC_NEW_EXT), dlg->m_bChangeExt == 1);
+    }
+}
+
+// Every ordered pair of option clicks, the same control twice included, each from a fresh form.
+// No outcome is listed: run holds the form to the general rules after both clicks. Two clicks are
+// also the most that never meet a disabled box, because the name case boxes are disabled by the
+// second click at the earliest.
+TEST_F(InterlocksTest, EveryPairOfClicksKeepsTheRules) {
+    for (int nFirst : kOptionControls) {
+        for (int nSecond : kOptionControls) {
+            SCOPED_TRACE("pair " + std::to_string(nFirst) + ", " + std::to_string(nSecond));
+            restart();
+            run({{nFirst}, {nSecond}});
+        }
     }
 }
 
